The bitmap depth tests read one picture that is always 5 pixels wide. At that width each stored row below 32 bits per pixel ends in padding, and a 1-bit row fits in a single byte. A reader that mishandles unpadded rows, or 1-bit rows longer than a byte, could therefore pass. We want depth cases at other widths: rows that need no padding, rows with other amounts of it, and 1-bit rows spanning several bytes. Pictures from 1 to 8 pixels wide should also be checked to survive encoding and reading back. The existing cases must keep checking what they check today.

The depth tests are parameterized by DepthCase, which carries a name, a bit count, the row order, a header size and the bitFields flag. The width is not among them. specFor sets s.width to kW, and the test body loops x up to kW and indexes the expected colours with y * kW + x. The picture is 5 pixels wide, so every depth is read at that one width.

That matters because a stored bitmap row is padded to a multiple of four bytes. Five pixels take 1 byte at 1 bit, 3 bytes at 4 bits, 5 at 8 bits, 10 at 16 bits and 15 at 24 bits. None of these is a multiple of four, so the padding is 3, 1, 3, 2 and 1 bytes respectively. Only 32-bit rows, at 20 bytes, come out even, and they do so at any width.

Two kinds of mistake can hide behind this. A stride calculation that always adds padding, even to a row that is already a multiple of four bytes long, gives the right answer for all five of those depths. A 1-bit reader that never moves past the first byte of a row is also right, because five bits never reach the second byte. I have no sign that the reader makes either mistake; the point is that these cases would not notice.

The natural place for the width is DepthCase itself, since specFor already turns that struct into a BmpSpec. I put it last, with a default of kW. The existing cases use aggregate initialization with five values, so they keep their present meaning without being touched. Changing kW to some other number would not help, because it would only exchange one fixed width for another. It would also disturb kIndices, which is laid out in rows of five.

The pixels have to follow the width. I could write a separate index table for each new width, but then each table would need checking by eye. Instead, indicesAtWidth derives the rows from kIndices: it takes column x % kW, so a narrower picture is cut on the right and a wider one repeats its columns. The repeat period of 5 does not divide the 8 pixels of a 1-bit byte, so consecutive bytes of a row differ, and reading the wrong byte shows up as wrong pixels.

indicesFor then applies the parity rule for 1 bit on top of that, and expectedColors maps the result through kPalette. Both need the width as a parameter, and so do the calls in specFor that fill s.indices and s.colors. The comment on indicesFor states what the first row becomes and that the three rows differ. That holds at width 5 but not at width 1, where the parities of the rows are 0, 1 and 1, so the comment has to name the width it speaks of.

As a first example, take an 8-bit case of width 4. Today DepthCase has no field for it, and any 8-bit case gives s.width 5 and 15 indices. With the new field, s.width is 4 and the indices are 0 1 2 3, then 3 3 0 1, then 1 0 0 2. Each row is exactly 4 bytes with no padding, so a reader that skips extra bytes reads the second row from the wrong place. An existing 8-bit case still gets width 5 and the same 15 indices as before.

As a second example, take a 1-bit case of width 34. Its row needs 34 bits, which is 5 bytes plus 3 bytes of padding, 8 in all. I choose 34 rather than 33 because the last column of a 33-pixel row is column 2 of the picture, whose indices 2, 0 and 0 all have parity 0. A lost last pixel would probably look the same as a black one. At 34 the last column is column 3, with indices 3, 1 and 2 and parities 1, 1 and 0, so losing it shows.

The remaining widths are chosen by row length. At 1 bit, width 32 fills 4 bytes exactly, while 8 and 9 sit on either side of a byte boundary. At 4 bits, width 8 needs no padding, and 1 and 9 leave half of the last used byte empty. At 8 and 24 bits, widths 4, 6 and 7 add the paddings that width 5 does not give. At 16 bits, 4 and 6 pixels make 8 and 12 bytes. Several cases are top-down, and the two with the 12-byte core header stay bottom-up like the other core cases.

I put these in a second instantiation of BmpDepth called RowWidths. The existing list is about depths and header forms, and mixing widths into it would blur that. The test body stays the same apart from taking its width from spec.width in the size check, the expectedColors call, the x loop and the index into expected. The alpha check then runs at the new widths too.

The writer has the same row arithmetic on its side. It produces 24 bits per pixel, bottom-up, so widths 4 to 7 cover padding of 0, 1, 2 and 3 bytes, and running from 1 to 8 also covers the narrowest pictures. I encode in memory with encodeBmp and pass the bytes straight to readBmp, because the temporary folder adds nothing to a question about row layout. The pixels come from expectedColors(24, width), so the pattern is shared with the depth cases, and a failure message names the width.

A round trip alone could miss a padding mistake that the writer and reader share. The depth cases cover that side, since their bytes come from makeBmp and not from the writer. What still has to be checked by running them is that makeBmp pads correctly at these widths; it takes width as an ordinary field of BmpSpec, so it probably does.

@@ -30,10 +30,21 @@
                                      Color::rgb(200, 16, 40), Color::rgb(8, 120, 248)};
 const std::vector<int> kIndices = {0, 1, 2, 3, 0, 3, 3, 0, 1, 2, 1, 0, 0, 2, 3};
 
-// One bit keeps only the parity of an index, so 2 becomes 0 and 3 becomes 1. The first row 0 1 2 3
-// 0 turns into 0 1 0 1 0, and the three rows still differ.
-std::vector<int> indicesFor(int bitCount) {
-    std::vector<int> out = kIndices;
+// The picture fitted to a width: below kW the columns on the right are left out, above it each row
+// starts again from its first column.
+std::vector<int> indicesAtWidth(int width) {
+    std::vector<int> out;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < width; ++x)
+            out.push_back(kIndices[std::size_t(y * kW + x % kW)]);
+    }
+    return out;
+}
+
+// One bit keeps only the parity of an index, so 2 becomes 0 and 3 becomes 1. At width kW the first
+// row 0 1 2 3 0 turns into 0 1 0 1 0, and the three rows still differ.
+std::vector<int> indicesFor(int bitCount, int width) {
+    std::vector<int> out = indicesAtWidth(width);
     if (bitCount == 1) {
         for (int& i : out)
             i &= 1;
@@ -41,9 +52,9 @@
     return out;
 }
 
-std::vector<Color> expectedColors(int bitCount) {
+std::vector<Color> expectedColors(int bitCount, int width) {
     std::vector<Color> out;
-    for (int i : indicesFor(bitCount))
+    for (int i : indicesFor(bitCount, width))
         out.push_back(kPalette[std::size_t(i)]);
     return out;
 }
@@ -56,13 +67,14 @@
     bool topDown;
     int headerSize;
     bool bitFields;
+    int width = kW;
 };
 
 class BmpDepth : public testing::TestWithParam<DepthCase> {};
 
 BmpSpec specFor(const DepthCase& c) {
     BmpSpec s;
-    s.width = kW;
+    s.width = c.width;
     s.height = kH;
     s.bitCount = c.bitCount;
     s.topDown = c.topDown;
@@ -72,9 +84,9 @@
         // 4-bit and 8-bit pictures also store just four entries, fewer than their depth allows;
         // the header carries the count.
         s.palette.assign(kPalette.begin(), kPalette.begin() + (c.bitCount == 1 ? 2 : 4));
-        s.indices = indicesFor(c.bitCount);
+        s.indices = indicesFor(c.bitCount, c.width);
     } else {
-        s.colors = expectedColors(c.bitCount);
+        s.colors = expectedColors(c.bitCount, c.width);
     }
     if (c.bitCount == 16 && c.bitFields) {
         // 5-6-5: green keeps one more bit.
@@ -115,11 +127,11 @@
     // A null picture has no pixels to compare, so the test stops here and shows the reader's
     // reason.
     ASSERT_FALSE(b.isNull()) << error;
-    ASSERT_EQ(b.size(), (base::Size{kW, kH}));
-    const std::vector<Color> expected = expectedColors(spec.bitCount);
+    ASSERT_EQ(b.size(), (base::Size{spec.width, kH}));
+    const std::vector<Color> expected = expectedColors(spec.bitCount, spec.width);
     for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            EXPECT_EQ(b.pixel(x, y), quantized(expected[std::size_t(y * kW + x)], spec))
+        for (int x = 0; x < spec.width; ++x) {
+            EXPECT_EQ(b.pixel(x, y), quantized(expected[std::size_t(y * spec.width + x)], spec))
                 << "at " << x << "," << y;
             // No case here has an alpha mask. The fixture leaves the fourth byte of 32-bit pixels
             // at zero, and the reader must still report them opaque.
@@ -143,6 +155,32 @@
                     DepthCase{"bgrxTopDown", 32, true, 40, false},
                     DepthCase{"bitFields32", 32, false, 40, true},
                     DepthCase{"bitFieldsV4", 32, true, 108, true}),
+    [](const testing::TestParamInfo<DepthCase>& info) { return info.param.name; });
+
+// Stored rows are padded to a multiple of four bytes, and at width kW every depth below 32 bits
+// needs some padding. These widths add rows that need none, rows with other amounts of it, and
+// 1-bit rows of several bytes. The last column at width 34 is not black in every row, so losing it
+// shows.
+INSTANTIATE_TEST_SUITE_P(
+    RowWidths, BmpDepth,
+    testing::Values(DepthCase{"mono1", 1, false, 40, false, 1},
+                    DepthCase{"mono8", 1, false, 40, false, 8},
+                    DepthCase{"mono9", 1, true, 40, false, 9},
+                    DepthCase{"mono32", 1, false, 40, false, 32},
+                    DepthCase{"mono34", 1, true, 40, false, 34},
+                    DepthCase{"monoCore34", 1, false, 12, false, 34},
+                    DepthCase{"nibbles1", 4, false, 40, false, 1},
+                    DepthCase{"nibbles8", 4, false, 40, false, 8},
+                    DepthCase{"nibbles9", 4, true, 40, false, 9},
+                    DepthCase{"bytes4", 8, false, 40, false, 4},
+                    DepthCase{"bytes6", 8, true, 40, false, 6},
+                    DepthCase{"bytes7", 8, false, 40, false, 7},
+                    DepthCase{"rgb555Width4", 16, false, 40, false, 4},
+                    DepthCase{"rgb565Width6", 16, true, 40, true, 6},
+                    DepthCase{"bgr4", 24, false, 40, false, 4},
+                    DepthCase{"bgr6", 24, true, 40, false, 6},
+                    DepthCase{"bgr7", 24, false, 40, false, 7},
+                    DepthCase{"bgrCore4", 24, false, 12, false, 4}),
     [](const testing::TestParamInfo<DepthCase>& info) { return info.param.name; });
 
 TEST(BmpReader, takesAlphaFromAnAlphaMask) {
@@ -230,6 +268,21 @@
         CorruptCase{"masksOnBytes", [](auto& b) { set32(b, 30, 3); }}),
     [](const testing::TestParamInfo<CorruptCase>& info) { return info.param.name; });
 
+// The writer stores 3 bytes per pixel, so widths 4 to 7 need 0, 1, 2 and 3 bytes of padding.
+TEST(BmpWriter, encodedPictureReadsBackEqualAtEachWidth) {
+    for (int width = 1; width <= 8; ++width) {
+        const std::vector<Color> colors = expectedColors(24, width);
+        Bitmap picture = Bitmap::color(width, kH);
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < width; ++x)
+                picture.setPixel(x, y, colors[std::size_t(y * width + x)]);
+        }
+        std::string error;
+        EXPECT_EQ(paint::readBmp(paint::encodeBmp(picture), &error), picture)
+            << "width " << width << ": " << error;
+    }
+}
+
 class BmpFiles : public testing::Test {
 protected:
     // The process id separates runs at the same time; the folder is made anew for each test and
